When the system fails to lock a row for a reason other than another session holding it, the user gets a bare error that names the lock file but not the cause or a remedy. When the system fails to free a row given back with its last hold, nobody notices, and other users may stay locked out of it while the session forgets it.

Tell the user in one explained box, still numbered 3051 and with the lock file as its source, why locking failed and what to do. Free such rows at the latest once the session holds no row, if the system then allows it.

There are two places where the system's answer to a lock request gets lost. In `tryLock`, EAGAIN and EACCES rightly mean that another open of the file holds the byte, so the function returns false. Any other error number ends in `raiseError` with 3051 and the sentence "Could not lock a row in the lock file '%1'.", and the value in `error` is dropped. In `unlock`, the result of `setLock(offset, F_UNLCK)` is not looked at, and the entry has already left `mHeld` by then.

The first loss hurts because the possible causes call for different actions. EINVAL or EOPNOTSUPP usually means that the file system does not support these locks, so trying again is pointless and someone has to change the setup. ENOLCK means that the system or a file server cannot record another lock, which may pass. EIO or ESTALE points to a disk or share that has gone away. The file already explains a lock file that cannot be opened in this manner, with a title, a reason and advice, so a failure to lock should get the same care.

The second loss is rarer but harder to see. The kernel merges neighbouring byte locks of one open file into a single range. Suppose one session locks keys 1, 2 and 3 of the same table. Giving back key 2 makes the kernel split the range, which needs memory, and the call can fail with ENOLCK. On a network file system the server may also fail to answer. `mHeld` then says that the row is free, while other sessions may still be refused until this session closes its file, frees everything, or happens to lock and unlock that row again.

For the message I throw an `ExplainedError`, which the program shows as one box with its own title and text in place of the ordinary error box. It derives from `AppError`, so a handler that catches `AppError` still catches it and still reads 3051. Two things differ for such a handler: the description is longer, and the source is now the lock file's path, where it was empty. The procedure that meets the error also ends after the box, which suits these causes because an immediate retry seldom helps.

`LockFileRefused` looks like a candidate, since it already carries a path and an error number, but it stands for a lock file that could not be opened or made. Its text says so, and it promises that nothing has been changed. An import may have changed several listings before one fails to lock, so that promise would be too wide here. The new text claims only that this listing has not been changed. That relies on callers taking the lock before they write, which is probably so everywhere but still has to be checked.

Take a file system that answers EINVAL, with the lock file at /data/office.mdb.locks. Today the user reads "Could not lock a row in the lock file '/data/office.mdb.locks'." and is left to guess. With the new code the box is titled "Cannot Lock Listings", shows the same path, says that the disk does not let programs lock parts of a file, and advises asking the person who manages the computer to allow locking there or to move the database. An error number without a text of its own gets the system's own words, as the open failure already does, so I move that sentence into `systemReport` and use it in both places. The wording for a failed open stays exactly as it is.

For the failed release I need to remember that a byte still has to be freed, and the class has no spare member for that. `mHeld` can carry it, because it maps a byte offset to a number of holds, and an entry with zero holds is a natural way to say that nobody here holds the row but the system has not confirmed its release. Today zero never remains in the map, since `unlock` erases the entry as soon as the count reaches it, so the value is free to take on this meaning.

Waiting and retrying inside `unlock` would be the obvious alternative, but `unlock` also runs from the destructor of `RowLock`, where a pause would stall whatever the user is doing. Retrying each waiting byte on every later call would repeat the same splitting request that has just failed. Instead I wait until no entry has any holds left and then free the whole file in one request. On a local file system that request splits nothing, so it does not need the memory whose absence caused the failure. It touches only locks of this open of the file, so other sessions lose nothing.

With keys 1, 2 and 3 held and the release of key 2 failing with ENOLCK, today's map contains 1 and 3, and nothing in `unlock` comes back to key 2. With the new code the map contains 1 and 3 with one hold each and 2 with zero. Giving back 1 and then 3 leaves only the zero entry, `noneHeld` is true, and `unlockAll` frees everything. If the only row held fails to unlock, the whole-file request follows at once within the same call.

A zero entry affects each reader of the map. `holds` must test for a count above zero, or it would claim a row that was given back. `unlock` must leave a zero entry alone, or an unmatched call would drive the count to minus one. `tryLock` must not simply raise zero to one, because a network file system may have dropped the lock on one side although the call reported an error. It asks the system for the byte again, which succeeds if this open still has it, and `insert` then replaces the zero with one.

If another session has taken the byte in the meantime, `tryLock` returns false as it does for any other refusal. The zero entry stays in the map until the next complete release, which is harmless, because freeing a byte that this open does not hold has no effect.

`unlockAll` has the same blind spot: it empties the map first and ignores what `fcntl` returns. I have it clear the map only when the request succeeds or the file is not open, and otherwise set every count to zero, so that `holds` is false for every row either way. A later call can then try again. If that whole-file request fails too, the bytes wait for the next occasion or for the file to be closed, and no error is raised on the way.

Both kinds of request now go through `setRangeLock`, which takes a start and a length, with zero meaning to the end. `setLock` becomes a call for one byte, so its signature and return values stay the same. `unlockAll` gains the repetition after EINTR that only the single-byte path has today. The check for an open file before releasing in `unlock` can go, because `close` empties the map and an entry therefore implies an open file.

Tests on an ordinary file system should pin down that the normal path is unchanged: with keys 1, 2 and 3 held, giving back 2 lets a second session take it at once, and a row locked twice is freed by the second `unlock`. The failure paths need a `fcntl` that can be made to fail, through an interposed function or a test file system. There I would check number 3051, the title, the path as source, `holds` being false after a failed release, and the row becoming available once the last hold is gone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,6 +64,13 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// What the system said of an error, for the user.
+QString systemReport(int error)
+{
+    return QStringLiteral("The system reported: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The title and text of the box that says why the lock file cannot be used.
@@ -95,9 +103,72 @@
                     + QStringLiteral("Korvex Pendrel can show the listings, but not change them "
                                      "there.")};
     return {QStringLiteral("Cannot Lock Listings"),
-            what + QStringLiteral("The system reported: %1.").arg(QString::fromLocal8Bit(
-                std::strerror(error)))
-                + unchanged + QStringLiteral("Please try again in a moment.")};
+            what + systemReport(error) + unchanged
+                + QStringLiteral("Please try again in a moment.")};
+}
+
+// The title and text of the box that says why a row could not be locked,
+// though the system names no other session that holds it.
+std::pair<QString, QString> lockFailureMessage(const QString& path, int error)
+{
+    const QString title = QStringLiteral("Cannot Lock Listings");
+    const QString what =
+        QStringLiteral("A listing could not be locked, so it cannot be changed now.  Listings "
+                       "are locked in this file:")
+        + kBreak + path + kBreak;
+    const QString unchanged = kBreak + QStringLiteral("This listing has not been changed.  ");
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return {title,
+                what + QStringLiteral("The disk it is on does not let programs lock parts of a file.")
+                    + unchanged
+                    + QStringLiteral("Ask the person who manages this computer to allow locking "
+                                     "on that disk, or to move the database to another one.")};
+    if (error == ENOLCK)
+        return {title,
+                what + QStringLiteral("The system, or the server that keeps the file, could not "
+                                      "note another lock.")
+                    + unchanged
+                    + QStringLiteral("Close the programs you do not need, then try again.")};
+    if (error == EIO || error == ESTALE)
+        return {title,
+                what + QStringLiteral("The disk it is on did not answer, or the file is gone.")
+                    + unchanged
+                    + QStringLiteral("Check the connection to that disk, then close this program "
+                                     "and start it again.")};
+    return {title, what + systemReport(error) + unchanged
+                       + QStringLiteral("Please try again in a moment.")};
+}
+
+// Raises the failure to lock a row, explained in one box.
+[[noreturn]] void raiseNotLocked(const QString& path, int error)
+{
+    const std::pair<QString, QString> message = lockFailureMessage(path, error);
+    throw ExplainedError(kCannotOpen, message.first, message.second, path);
+}
+
+// Whether no row is held: any entry left is a byte whose last hold was given
+// back, but which the system did not free then (see RowLocks::unlock).
+bool noneHeld(const QHash<std::uint64_t, int>& held)
+{
+    return std::all_of(held.cbegin(), held.cend(), [](int holds) { return holds == 0; });
+}
+
+// One fcntl on `length` bytes, or to the end of every possible offset when
+// that is 0: 0 when done, else the system's error number (EAGAIN or EACCES
+// when another open of the file holds one of the bytes).
+int setRangeLock(int fd, std::uint64_t offset, std::uint64_t length, short type)
+{
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(offset);
+    fl.l_len = off_t(length);
+    fl.l_pid = 0; // required for open-file-description locks
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -164,21 +235,10 @@
     return (std::uint64_t(tableHash(table)) << 32) | std::uint32_t(key);
 }
 
-// One fcntl on one byte: 0 when done, else the system's error number
-// (EAGAIN or EACCES when another open of the file holds the byte).
+// Locks or frees the one byte of a row; the result is that of setRangeLock.
 int RowLocks::setLock(std::uint64_t offset, short type)
 {
-    struct flock fl = {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = 1;
-    fl.l_pid = 0; // required for open-file-description locks
-    int rc;
-    do {
-        rc = ::fcntl(mFd, F_OFD_SETLK, &fl);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return setRangeLock(mFd, offset, 1, type);
 }
 
 bool RowLocks::tryLock(const QString& table, std::int32_t key)
@@ -187,7 +247,9 @@
         raiseNotOpen(mPath);
     const std::uint64_t offset = lockOffset(table, key);
     auto held = mHeld.find(offset);
-    if (held != mHeld.end()) {
+    // A byte that still waits to be freed (no holds) is asked for anew: the
+    // system may have let go of it although it reported a failure.
+    if (held != mHeld.end() && held.value() > 0) {
         ++held.value();
         return true;
     }
@@ -195,8 +257,7 @@
     if (error == EAGAIN || error == EACCES)
         return false;
     if (error != 0)
-        raiseError(kCannotOpen,
-                   QStringLiteral("Could not lock a row in the lock file '%1'.").arg(mPath));
+        raiseNotLocked(mPath, error);
     mHeld.insert(offset, 1);
     return true;
 }
@@ -215,31 +276,34 @@
 {
     const std::uint64_t offset = lockOffset(table, key);
     auto held = mHeld.find(offset);
-    if (held == mHeld.end())
+    if (held == mHeld.end() || held.value() == 0)
         return;
     if (--held.value() > 0)
         return;
-    mHeld.erase(held);
-    if (isOpen())
-        setLock(offset, F_UNLCK);
+    // The system joins the locks of neighbouring bytes; to free one amid them
+    // it may lack the memory, and a file server may not answer. Such a byte
+    // stays in mHeld with no holds until no row is held; then everything is
+    // freed at once, which splits nothing.
+    if (setLock(offset, F_UNLCK) == 0)
+        mHeld.erase(held);
+    if (!mHeld.isEmpty() && noneHeld(mHeld))
+        unlockAll();
 }
 
 void RowLocks::unlockAll()
 {
-    mHeld.clear();
-    if (!isOpen())
+    if (!isOpen() || setRangeLock(mFd, 0, 0, F_UNLCK) == 0) {
+        mHeld.clear();
         return;
-    struct flock fl = {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0; // to the end of every possible offset
-    ::fcntl(mFd, F_OFD_SETLK, &fl);
+    }
+    // Not freed: no row is held any more, but the bytes still wait for it.
+    for (int& holds : mHeld)
+        holds = 0;
 }
 
 bool RowLocks::holds(const QString& table, std::int32_t key) const
 {
-    return mHeld.contains(lockOffset(table, key));
+    return mHeld.value(lockOffset(table, key), 0) > 0;
 }
 
 void RowLocks::close()
